`writeRegionFile` does everything in one body: span checks, format fields, header and samples, fade, gate and commit. A single `ok` flag runs through the later stages, and the caller's result depends on which stage last touched it and on the order of the closing `if` statements. That makes it hard to change one stage without rereading the others. Restructure it so that each stage on the temporary file can be read on its own and the mapping to a `WriteResult` stands in one place. Written bytes, statuses, messages and the order of work must stay the same.

`writeRegionFile` is where a region becomes a file, and at present it is one long body. It checks the span, refuses the session file, checks the RIFF size, fills a `PcmWavFormat`, opens a `SafeFileWriter`, appends header, samples and pad byte, fades, negotiates with the gate, commits, and finally picks a result. None of these stages is complicated, but each can only be understood together with its neighbours.

The cause is the local `ok`. It starts as the outcome of the append chain, then the fade overwrites it, then either the gated commit or the plain commit overwrites it again. Each stage therefore has to begin by asking whether the previous one succeeded, which is why the conditions read `ok && fade.fade`, `ok && gate` and `else if (ok)`. By the closing lines, a false `ok` may mean a failed append, a failed fade or a failed commit.

The gate makes this worse, because it has three outcomes and `ok` only has two values. The commit can succeed, it can fail, or the gate can decide never to run it. The third case cannot be expressed in `ok`, so it leaves the function early from inside a nested block, by aborting the writer and returning `NotWritten`. A reader looking at the end of the function for the possible results does not find that one there.

I want each stage on the temporary file to be a function with a plain contract, and `writeRegionFile` to keep the checks, the order and the translation into a `WriteResult`. That gives four helpers in an unnamed namespace: `regionWavFormat` for the format fields, `writeHeaderAndSamples` for opening and filling the temporary file, `fadeSamples` for the fade, and `commitThroughGate` for the last step. The first returns the format, the next two return a `bool`, and the last returns a small enum.

The enum, `CommitOutcome`, has the values `Placed`, `HeldBack` and `Failed`. I considered letting `commitThroughGate` return a `WriteResult` directly, since `Status` also has three values. But then the helper would need the path and the display name, and the choice between the session file refusal and the general message would either move into it or be split across two functions. With a separate enum, the helper only says what happened, and `writeRegionFile` decides what the user hears.

Another option is a class that holds the writer, the format and the byte count as members and has one method per stage. I decide against it. The stages share little state, and passing `out`, `format` and `n` as arguments shows what each one depends on. Members would hide those dependencies again, which is close to the problem I am trying to remove.

The helpers go directly above `writeRegionFile`, in the order in which it uses them. This keeps most of the existing statements and their comments in place: the bytes-per-second calculation, the explanation of the pad byte, the remark on the fade's verdict and the one on the two reasons for a false result from the gate. The remark that the fade below leaves the pad byte alone also stays accurate, because `fadeSamples` follows `writeHeaderAndSamples`. `fadeSamples` can call `fadeLengthFromText` without trouble, because the header declares it.

The order of checks needs care. The RIFF size must be tested before a `SafeFileWriter` exists, so that an oversized region leaves no temporary file behind, and the session file refusal must come before that. Both stay in `writeRegionFile`, ahead of the writer. The writer still receives `model.sessionFile()`, so the second check right before the rename keeps working as it does now.

The second point is that a file which is not complete must never reach the gate. Today `ok && gate` ensures this. In the new form, `complete` is the conjunction of the two writing helpers, and `commitThroughGate` is called only when it is true; otherwise the outcome is `Failed`. This matters for the export loop, which passes a gate through `writeNumberedRegion`. A gate probably waits for its turn or has other effects there, so calling it for a broken file would be a real difference.

Take an 8-bit mono region with `startByte` 0 and `endByte` 5, no fade and no gate. Under the present lines `n` is 5, the chain appends the 44-byte header, five sample bytes and one zero byte, `ok` is true, the fade is skipped, the `else if` branch commits, and the result is `Written`. Under the new lines `writeHeaderAndSamples` makes the same three appends, `fadeSamples` returns true at once, `commitThroughGate` finds no gate and commits, and `Placed` becomes `Written`. If the second append fails instead, both forms skip the fade and the commit and end at the message that starts with "Sorry, could not write".

Now take the same region with a gate that returns false without running the commit. At present `tried` stays false, the writer is aborted, and the function returns `NotWritten` with the path and an empty message. In the new form `commitThroughGate` aborts the writer in the same place and returns `HeldBack`, which `writeRegionFile` turns into the same `NotWritten` result. A gate that runs the commit but returns false still counts as a failure in both forms, because `tried` is true and the gate's own answer decides.

The refusal message keeps its precedence. `refusedKeptOff()` is asked before the general message is chosen, and it is asked for any failure, as it is now. The two conditions lose their `!ok` part only because both successful and held-back files have already returned by then. `NotWritten` is now produced in two spots of the same function, so I give it a small `notWritten` helper next to `failure`, and the remark about the missing message moves there.

The signature of `writeRegionFile` does not change, and neither does its use. The preview calls it without a gate, and the region export reaches it through `writeNumberedRegion`, so both paths go through the new helpers. The opening comment also needs a small correction, since it should say where the steps now live and that their outcomes become a `WriteResult` in one place.

Tests should pin the results at the boundary and not the helpers, since those stay local. The useful cases are an odd span, whose file must end in a zero byte that the data length does not count; a gate that declines, where an existing file at the target must survive and the status must be `NotWritten` with no message; a gate whose commit runs and fails; and a write that fails before the gate, where the gate must not be called at all. Each of these should give the same answer before and after the restructuring, which is exactly the property I need to protect.

@@ -3,8 +3,8 @@
  * and, if the range is long enough, goes through WriteWavRegion, which updates the model's format
  * fields, and writeNumberedRegion, which picks the name and bit depth. writeRegionFile then does
  * the disk work in a fixed order: checks, header and samples into a temporary file, fade, and last
- * the commit that puts it in place. Results come back as a WriteResult, with a message for the
- * user on failure.
+ * the commit that puts it in place. Each step on the temporary file has its own helper, and only
+ * writeRegionFile turns their outcomes into a WriteResult, with a message for the user on failure.
  */
 #include "export/RegionWriter.h"
 
@@ -20,6 +20,9 @@
 
 namespace km {
 namespace {
+
+// Nothing appears at the target and nothing went wrong, so this result carries no message.
+WriteResult notWritten(const std::string& path) { return {WriteResult::Status::NotWritten, path, {}}; }
 
 WriteResult failure(const std::string& path, std::string message) {
   return {WriteResult::Status::Failed, path, std::move(message)};
@@ -49,21 +52,10 @@
   if (model.Channels > 0) fade.fade = false;
 }
 
-WriteResult writeRegionFile(const SessionModel& model, int64_t startByte, int64_t endByte, const std::string& path,
-                            int64_t bitsPerSampleField, const FadeSettings& fade, const CommitGate& gate) {
-  const std::string name = messageFileName(path);
-  // A span that fails these checks is reported as NotWritten, not as a failure, so it carries no
-  // message.
-  if (!model.hasBuffer() || startByte < 0 || endByte <= startByte || endByte > model.bufferSize())
-    return {WriteResult::Status::NotWritten, path, {}};
-  if (leadsTo(path, model.sessionFile())) return failure(path, sessionFileRefusal(name));
+namespace {
 
-  const int64_t n = endByte - startByte;
-  const int64_t riffSize = pcmRiffSize(n);
-  // Checked before the writer exists, so an oversized region leaves no temporary file behind.
-  if (riffSize > kMaxRiffSize)
-    return failure(path, "Sorry, " + name + " is larger than a WAV file can hold (4 GiB). It was not written.");
-
+// The header fields of a region file: the model's format with the given bits-per-sample field.
+PcmWavFormat regionWavFormat(const SessionModel& model, int64_t bitsPerSampleField) {
   PcmWavFormat format;
   format.channels = model.Channels;
   format.sampleRate = model.xasamplingrate;
@@ -72,17 +64,23 @@
   // * 44100 = 88200, to get the bytes per second.
   format.bytesPerSecond = SessionModel::frameBytes(model.Channels * model.xasamplingrate, model.BitDepth);
   format.bitsPerSample = bitsPerSampleField;
+  return format;
+}
 
-  // The session is checked again right before the rename: it may have been
-  // renamed to this name while the file was written.
-  SafeFileWriter out(path, model.sessionFile());
-  const auto header = pcmWavHeader(format, n, riffSize);
+// Creates the temporary file and fills it with the header and the `n` bytes at `samples`.
+bool writeHeaderAndSamples(SafeFileWriter& out, const PcmWavFormat& format, const uint8_t* samples, int64_t n) {
+  const auto header = pcmWavHeader(format, n, pcmRiffSize(n));
   const uint8_t zero = 0;
   // The chain stops at the first step that fails. RIFF chunks start at even offsets, hence the
   // zero byte after odd data; `n` does not count it, so the fade below leaves it alone.
-  bool ok = out.begin() && out.append(header.data(), kPcmWavHeaderSize) &&
-            out.append(model.dataalsmemoryblock->data() + startByte, n) && (!(n & 1) || out.append(&zero, 1));
-  if (ok && fade.fade) {
+  return out.begin() && out.append(header.data(), kPcmWavHeaderSize) && out.append(samples, n) &&
+         (!(n & 1) || out.append(&zero, 1));
+}
+
+// Fades the `n` sample bytes in the temporary file when `fade` is on. False only when a read or
+// write failed.
+bool fadeSamples(SafeFileWriter& out, const PcmWavFormat& format, int64_t n, const FadeSettings& fade) {
+  if (fade.fade) {
     const int64_t frames = n / (format.blockAlign > 0 ? format.blockAlign : 1);
     // The writer knows where its samples lie; the fade need not read the
     // header back. Its verdict on the format does not matter; a failed read
@@ -90,10 +88,19 @@
     const PcmDataLayout layout{kPcmWavHeaderSize, n, format.channels, format.bitsPerSample};
     // Each length is limited to the whole region, so the two fades may overlap. The fade-out then
     // works on samples the fade-in has already scaled, and both gains apply.
-    ok = fadeOpenFile(out.stream(), layout, fadeLengthFromText(fade.fadeIn, frames),
-                      fadeLengthFromText(fade.fadeOut, frames), fade.squared) != FadeResult::IoError;
+    return fadeOpenFile(out.stream(), layout, fadeLengthFromText(fade.fadeIn, frames),
+                        fadeLengthFromText(fade.fadeOut, frames), fade.squared) != FadeResult::IoError;
   }
-  if (ok && gate) {
+  return true;
+}
+
+// What became of a complete temporary file: renamed over the target, kept away from it by the
+// gate, or stopped by an error.
+enum class CommitOutcome { Placed, HeldBack, Failed };
+
+// Commits the complete temporary file, when `gate` lets it in or when there is no gate.
+CommitOutcome commitThroughGate(SafeFileWriter& out, const CommitGate& gate) {
+  if (gate) {
     // Tells apart two reasons for a false result: the gate never ran the commit, or the commit ran
     // and failed. Only the second is an error.
     bool tried = false;
@@ -103,17 +110,41 @@
     });
     if (!tried) {
       out.abort();  // not let in: whatever stands at the target stays
-      return {WriteResult::Status::NotWritten, path, {}};
+      return CommitOutcome::HeldBack;
     }
-    ok = committed;
-  } else if (ok) {
-    ok = out.commit();
+    return committed ? CommitOutcome::Placed : CommitOutcome::Failed;
   }
+  return out.commit() ? CommitOutcome::Placed : CommitOutcome::Failed;
+}
+
+}  // namespace
+
+WriteResult writeRegionFile(const SessionModel& model, int64_t startByte, int64_t endByte, const std::string& path,
+                            int64_t bitsPerSampleField, const FadeSettings& fade, const CommitGate& gate) {
+  const std::string name = messageFileName(path);
+  if (!model.hasBuffer() || startByte < 0 || endByte <= startByte || endByte > model.bufferSize())
+    return notWritten(path);
+  if (leadsTo(path, model.sessionFile())) return failure(path, sessionFileRefusal(name));
+
+  const int64_t n = endByte - startByte;
+  // Checked before the writer exists, so an oversized region leaves no temporary file behind.
+  if (pcmRiffSize(n) > kMaxRiffSize)
+    return failure(path, "Sorry, " + name + " is larger than a WAV file can hold (4 GiB). It was not written.");
+
+  // The session is checked again right before the rename: it may have been
+  // renamed to this name while the file was written.
+  SafeFileWriter out(path, model.sessionFile());
+  const PcmWavFormat format = regionWavFormat(model, bitsPerSampleField);
+  const bool complete = writeHeaderAndSamples(out, format, model.dataalsmemoryblock->data() + startByte, n) &&
+                        fadeSamples(out, format, n, fade);
+  // The gate is not asked about a file that is incomplete.
+  const CommitOutcome outcome = complete ? commitThroughGate(out, gate) : CommitOutcome::Failed;
+  if (outcome == CommitOutcome::HeldBack) return notWritten(path);
+  if (outcome == CommitOutcome::Placed) return {WriteResult::Status::Written, path, {}};
   // Asked first, so that a refusal over the session file gets its own message instead of the
   // general one.
-  if (!ok && out.refusedKeptOff()) return failure(path, sessionFileRefusal(name));
-  if (!ok) return failure(path, "Sorry, could not write " + name);
-  return {WriteResult::Status::Written, path, {}};
+  if (out.refusedKeptOff()) return failure(path, sessionFileRefusal(name));
+  return failure(path, "Sorry, could not write " + name);
 }
 
 WriteResult writeNumberedRegion(const SessionModel& model, const ExportInputs& inputs, int64_t startByte,
